The service-order quote benchmark only measures one data size: a quote of 300 products and 200 services, and a list over 10,000 quotes. To see how printing time, statements and memory grow, someone has to change the source and rebuild.

Let whoever runs the benchmark choose the three counts through CORVANE_BENCH_ORCAMENTOS_OS_PRODUTOS, CORVANE_BENCH_ORCAMENTOS_OS_SERVICOS and CORVANE_BENCH_ORCAMENTOS_OS_ORCAMENTOS. The printed results must state the line and quote totals actually used. Without these variables, data and output wording stay as today. A value that is not a whole number from 1 to 1,000,000 must fail the run and name the variable.

The benchmark has its data sizes written as literals. Three insert loops stop at 10000, 300 and 200, and the two result messages repeat the consequences as text: "quote of 500 lines" and "list of 10,000 quotes". The sizes therefore exist in two forms that nothing ties together, and neither can be changed without editing the source.

That limits what the benchmark can tell. One point says how long a 500-line quote takes, but not whether the time grows in proportion to the lines or faster. The statement count has the same problem: one number cannot separate a fixed cost per report from a cost per line. Running the same benchmark at two or three sizes answers both questions, so the sizes should be inputs of the run.

The benchmark is already switched on by an environment variable, CORVANE_BENCH_ORCAMENTOS_OS, so variables with that same prefix are the natural place for the counts. A command-line argument would have to pass through ctest and the test program's own argument handling. A parameterised test with several fixed sizes would make each enabled run longer and would still offer only the sizes somebody chose in advance.

I keep products and services as separate counts instead of one line count. They go into different tables through different loops, and each kind probably takes its own path through the report, so someone may want to grow one while the other stands still. The quote total in the message is then the sum of the two, and the number of quotes in the list is the third, independent count.

The three counts live in a small Volume struct whose member initialisers are today's numbers: 300, 200 and 10000. leVolume goes through pairs of variable name and member, and skips a variable that is unset or empty, so the default survives. With none of the three set, the loops have the same bounds as now and the messages come out with the same words and numbers.

A mistyped value must not quietly fall back to the default, because the person would then compare two runs of the same size believing that they differ. leVolume therefore asserts that the text parses and lies between 1 and 1,000,000, and the failure names the variable and the value it holds. I parse with QString::toInt, which reads base 10, so "010" means 10; qEnvironmentVariableIntValue would follow the prefix and read it as octal.

The lower bound is 1 for each count. The list check expects exactly one preview, and the product and service lines are inserted for one quote, so a run with no quotes makes no sense. With a single quote the date is still 2 February 2026, inside the period from 01/01/2026 to 31/12/2026 that the list asks for. I also keep products and services at 1 or more, so the printed quote always has both kinds of line, as it does now.

The upper bound protects the integer arithmetic in the rows. The service price is computed as 500000 + 100 * i in int; at i = 1,000,000 that gives 100,500,000, far below the limit of a 32-bit int, while a count in the tens of millions would overflow. The product price, 123400 + 100 * i, is held below that limit by the same bound, and the other values computed in the rows are safe for any count: the dates use i % 12 and i % 28, the status index is (i + 2) % 3, the product is 1 + i % 2 and the service is 1 + i % 50, so each of these stays within the range it has today.

An ASSERT_TRUE in a helper only returns from that helper, so the test body has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE and place it directly after the check that skips the benchmark. A bad value then ends the run before the test body inserts any row, and in an ordinary suite run, where the main variable is not set, the size variables are not even read.

The list message writes its number as "10,000", with a thousands separator, and I want that text unchanged by default. A small function, milhares, formats a count through QLocale with English, which gives "10,000" for 10000 and "500" for 500. I prepare both texts at the start of the test, since relogio.elapsed() is read among the arguments of the printf for the quote, and formatting in that same call could fall inside the measured time.

As an example, take CORVANE_BENCH_ORCAMENTOS_OS_PRODUTOS=1000 with the other two size variables unset. The present code ignores it, inserts 300 products and 200 services, and prints "quote of 500 lines". The new code inserts 1000 products and 200 services and prints "quote of 1,200 lines", while the list still says "list of 10,000 quotes". With the value "1,000" the present code again runs at 500 lines; the new code fails at once, because toInt does not accept the separator, and the message shows both the variable and the text "1,000".

The test keeps its name, FiveHundredLineQuoteAndTenThousandQuoteList, since scripts may select it by that name; the comment above it has to say that the name describes the defaults and list the three variables. No separate test is needed for the parsing: the existing assertions on the preview still hold at every accepted size, as far as the code shows. What is worth trying by hand is a run without the size variables, one with a larger count, and one with a value such as 0 that must be refused.

@@ -2,7 +2,9 @@
 #include <malloc.h>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
+#include <utility>
 
 #include "platform/db/Transaction.h"
 #include "platform/report/Output.h"
@@ -19,13 +21,54 @@
 
 class OrcamentosOSBench : public test::RecibosTeste {};
 
+// How many rows the timing works on: the lines of the printed quote and the quotes of the list.
+struct Volume {
+    int produtos = 300;
+    int servicos = 200;
+    int orcamentos = 10000;
+};
+
+// Takes from the environment the counts set there; the others keep their defaults. A value that
+// is no whole number from 1 to 1,000,000 fails the test: a timing of another size than the one
+// asked for would mislead.
+void leVolume(Volume& volume) {
+    const std::pair<const char*, int*> contagens[] = {
+        {"CORVANE_BENCH_ORCAMENTOS_OS_PRODUTOS", &volume.produtos},
+        {"CORVANE_BENCH_ORCAMENTOS_OS_SERVICOS", &volume.servicos},
+        {"CORVANE_BENCH_ORCAMENTOS_OS_ORCAMENTOS", &volume.orcamentos},
+    };
+    for (const auto& [variavel, quantidade] : contagens) {
+        if (qEnvironmentVariableIsEmpty(variavel)) continue;
+        const QString valor = qEnvironmentVariable(variavel);
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        ASSERT_TRUE(ok && n >= 1 && n <= 1000000)
+            << variavel << " must be a whole number from 1 to 1,000,000, not \""
+            << valor.toStdString() << "\"";
+        *quantidade = n;
+    }
+}
+
+// A count as the results print it: "10,000".
+QByteArray milhares(int n) {
+    return QLocale(QLocale::English).toString(n).toLatin1();
+}
+
 }  // namespace
 
-// A service-order quote of 500 lines (300 products, 200 services) from the call to a PDF and to
-// the 48-column text, then the all-status list over 10,000 quotes, with the statements run and
-// the memory taken. A timing, not a test: CORVANE_BENCH_ORCAMENTOS_OS=1 ctest -R OrcamentosOSBench
+// A service-order quote from the call to a PDF and to the 48-column text, then the all-status
+// list over many quotes, with the statements run and the memory taken. The test's name tells the
+// default sizes: 500 lines (300 products, 200 services) and 10,000 quotes. Other counts go in
+// CORVANE_BENCH_ORCAMENTOS_OS_PRODUTOS, CORVANE_BENCH_ORCAMENTOS_OS_SERVICOS and
+// CORVANE_BENCH_ORCAMENTOS_OS_ORCAMENTOS.
+// A timing, not a test: CORVANE_BENCH_ORCAMENTOS_OS=1 ctest -R OrcamentosOSBench
 TEST_F(OrcamentosOSBench, FiveHundredLineQuoteAndTenThousandQuoteList) {
     CORVANE_BENCH_SO_COM("CORVANE_BENCH_ORCAMENTOS_OS");
+    Volume volume;
+    ASSERT_NO_FATAL_FAILURE(leVolume(volume));
+    // Formatted here, outside what the clock measures.
+    const QByteArray totalLinhas = milhares(volume.produtos + volume.servicos);
+    const QByteArray totalOrcamentos = milhares(volume.orcamentos);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     relatorio::LimpaRotinas();
@@ -45,7 +88,7 @@
             "id_cliente, id_vendedor) VALUES (:id, :id, :d, :d, 10, :s, 'P', 5, 'R', 10, 100, "
             ":c, 3)"));
         const char* situacoes[] = {"A", "C", "T"};
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= volume.orcamentos; ++i) {
             o.bind(QStringLiteral("id"), i);
             o.bind(QStringLiteral("d"), QDate(2026, 1 + i % 12, 1 + i % 28));
             o.bind(QStringLiteral("s"), QString::fromLatin1(situacoes[(i + 2) % 3]));
@@ -56,7 +99,7 @@
             "INSERT INTO produtos_orcamentos_os (id_produto_orcamento_os, "
             "id_orcamento_ordem_servicos, id_produto, quantidade, valor_unitario) VALUES (:i, 1, "
             ":p, :q, :v)"));
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= volume.produtos; ++i) {
             p.bind(QStringLiteral("i"), i);
             p.bind(QStringLiteral("p"), 1 + i % 2);
             p.bind(QStringLiteral("q"), db::Currency::fromScaled(10000 * (1 + i % 3)));
@@ -67,7 +110,7 @@
             "INSERT INTO servicos_orcamentos_os (id_servico_orcamento_os, "
             "id_orcamento_ordem_servicos, id_servico, quantidade, valor_unitario) VALUES (:i, 1, "
             ":s, 1, :v)"));
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= volume.servicos; ++i) {
             sv.bind(QStringLiteral("i"), i);
             sv.bind(QStringLiteral("s"), 1 + i % 50);
             sv.bind(QStringLiteral("v"), db::Currency::fromScaled(500000 + 100 * i));
@@ -91,18 +134,19 @@
         else
             linhas = int(report::textLines(r).size());
         std::printf(
-            "quote of 500 lines, %s: %lld ms to %s, %d pages, %d text lines, %lld "
+            "quote of %s lines, %s: %lld ms to %s, %d pages, %d text lines, %lld "
             "statements\n",
-            tam, relogio.elapsed(), linhas ? "text" : "PDF", r.pageCount(), linhas,
+            totalLinhas.constData(), tam, relogio.elapsed(), linhas ? "text" : "PDF",
+            r.pageCount(), linhas,
             db::Query::executed() - antes);
     }
     const qint64 antes = db::Query::executed();
     const auto lista = test::roda("OrcamentosOSDataI", "01/01/2026", "31/12/2026");
     ASSERT_EQ(lista.previas, 1);
     std::printf(
-        "list of 10,000 quotes: %lld ms, %d pages, %lld statements; resident before %.1f MB, "
+        "list of %s quotes: %lld ms, %d pages, %lld statements; resident before %.1f MB, "
         "peak %.1f MB\n",
-        lista.msAtePrevia, lista.previa.pageCount(), db::Query::executed() - antes, residente,
-        test::statusMb("VmHWM:"));
+        totalOrcamentos.constData(), lista.msAtePrevia, lista.previa.pageCount(),
+        db::Query::executed() - antes, residente, test::statusMb("VmHWM:"));
     relatorio::LimpaRotinas();
 }
